When the soak test fails, there is almost nothing to investigate. A wrong outcome screen shows up only as a count, and heap drift only as its largest size. A replay whose tones differ is reported as a bare false. The session's recording is then deleted along with the rest of the work folder. A failed comparison should say where the session first went wrong: the match and moment for the two outcome-screen checks, and the differing log line for tones. A run that reaches its end with failures should keep its recording and all three runs' output. Passing runs should still clean up.

The soak test detects trouble well but explains it badly. At each outcome screen the driver increments `bot.badOutcomes` when the picture is wrong, and it folds the heap difference into `bot.heapMostOff`. Both are summaries of the whole session. After it ends, `EXPECT_EQ(bot.badOutcomes, 0)` can only report how many screens were wrong, and the heap check can only report the largest difference and the starting figure.

The last statement of the test makes this worse. `fs::remove_all(work)` runs whether or not an `EXPECT` has failed, because those checks let the test continue. So the recording, which is the one thing that could reproduce the failure, is removed together with the evidence. The replays' own folders do not survive either, since a `HeadlessRun` removes its output folder when it is destroyed.

For the outcome-screen checks I want to remember the first failure rather than every failure. The first one is the useful one: once a block has leaked, every later screen is off as well. A small struct, `Sighting`, holds the match number, the player count, the ticks played so far, the heap in use and the `key_entry::Moment`. Its `Note` returns at once if a match is already stored, so later failures cannot overwrite the first.

The moment is the most valuable field. A recording stores every entry with its host call and its program clock, so a call number and a millisecond figure in the failure message lead to a place in that file. I take the moment from `key_entry::Now()`, which returns the last call begun and the current clock. That is the moment at which the driver is running, so the driver's signature can stay as it is.

One constraint shapes the struct. The driver measures the heap of its own process, with a tolerance of zero bytes. If noting a failure built a string or appended to a vector, the note itself would appear as a heap difference at the following outcomes, and a wrong screen would cause a false heap failure. `Sighting` therefore holds only plain numbers inside the global `bot`, and its text is built in `Text`, which is called after the session has ended. For the same reason I do not put an `EXPECT` inside the driver, since the test framework would probably allocate to store the failure.

Take a heap that holds 1,000,000 bytes at the first outcome, 1,000,064 at match 57 and 1,000,128 at match 90. Under the present lines the failure shows 128 against 0 and the figure 1,000,000, with no hint of when it began. Under the new lines the same numeric check fails with the same 128, and the message continues with "off first at match 57", followed by the players, the tick, the host call, the program time and the 1,000,064 bytes in use. Match 90 changes the maximum but not the sighting.

The checks themselves keep their strength. `heapOff` is the same subtraction as before, and `heapMostOff` still takes the maximum of its absolute value. At the very first outcome the baseline has just been set from `heapBytes`, so the difference there is zero and nothing is noted. A heap that shrinks gives a negative difference, which is also non-zero, so it is noted too. A wrong screen and a heap difference get separate sightings, because they can begin at different matches.

The tone comparison has a similar weakness. `EXPECT_TRUE(... == tones)` avoids printing two whole logs, which is sensible for a long session, but on failure it says only that the value was false. Switching to `EXPECT_EQ` would go to the other extreme and probably flood the output. I keep the boolean comparison and attach one line of explanation: the number of the first line that differs, and its text in each log.

The scan that finds this line, `partAt`, walks both logs while their bytes agree and remembers where the current line starts. For "a\nb\n" in this process and "a\nc\n" in a replay, the present message gives no content, while the new one says line 2, with "b" in this process and "c" in the replay. If the replay's log stops after "a\n", the start of line 2 equals that log's size. `substr` accepts that position and returns an empty text, so a truncated or missing log is reported without an exception. The text is built only when the check fails, because the streamed message is not evaluated otherwise.

For the files, I ask `HasFailure()` at the end. When it is false, the work folder is removed just as today. When it is true, the folder stays, and the two replays' `out` folders are copied next to the in-process output before `a` and `b` are destroyed. I print the path before copying, so that the location is known even if a copy throws, for example on a full disk. The test has failed by then anyway, so an exception there hides no success.

I considered keeping the folder always, but each passing run would then leave a recording and a set of pictures in the temporary folder. I also considered stopping at the first failure. That would lose the other checks' results, and the two replays are themselves useful evidence: they show whether the fault repeats from the recording. The existing `ASSERT` exits return before the cleanup and already leave the folder in place, so I leave them alone.

No new test case is needed, because the change affects only what a failing run reports and keeps. What has to hold is that a passing run still passes with a heap difference of exactly zero, which the fixed-size sightings are meant to guarantee, and that it leaves no work folder behind. To see the messages, someone can temporarily invert one of the outcome checks locally and confirm that the named host call appears in the kept recording.

@@ -76,6 +76,33 @@
         keys.push_back(event.key);
     return keys;
 }
+
+// The outcome screen at which one of the driver's checks first failed, with the moment by which
+// the recording names it. Plain numbers only: noting it must not touch the heap being measured.
+struct Sighting {
+    int match = 0;  // from 1; 0 while the check has not failed
+    int players = 0;
+    std::uint64_t ticks = 0;  // of the whole session up to then
+    std::int64_t heap = 0;    // bytes in use
+    key_entry::Moment moment;
+
+    void Note(int matchNow, std::uint64_t ticksNow) {
+        if (match != 0) return;
+        match = matchNow;
+        players = playerCount;
+        ticks = ticksNow;
+        heap = heapBytes;
+        moment = key_entry::Now();
+    }
+
+    // For a failure message, once the session is over.
+    std::string Text() const {
+        return "first at match " + std::to_string(match) + " (" + std::to_string(players) +
+               " players), tick " + std::to_string(ticks) + ", host call " +
+               std::to_string(moment.call) + ", " + std::to_string(moment.clockMs) +
+               " ms of program time, with " + std::to_string(heap) + " heap bytes in use";
+    }
+};
 
 // What the bot knows and has seen; the driver below is called at every host call.
 struct Bot {
@@ -98,6 +125,8 @@
     int outcomesTakenByHeldKey = 0;
     std::int64_t heapAtFirstOutcome = -1;
     std::int64_t heapMostOff = 0;  // the largest difference from it at a later outcome
+    Sighting firstBadOutcome;
+    Sighting firstHeapOff;
 };
 
 Bot bot;
@@ -164,9 +193,14 @@
             return;
         }
         ++bot.outcomes;
-        if (!LooksLikeAnOutcome()) ++bot.badOutcomes;
+        if (!LooksLikeAnOutcome()) {
+            ++bot.badOutcomes;
+            bot.firstBadOutcome.Note(bot.matches, bot.ticks);
+        }
         if (bot.heapAtFirstOutcome < 0) bot.heapAtFirstOutcome = heapBytes;
-        bot.heapMostOff = std::max(bot.heapMostOff, std::abs(heapBytes - bot.heapAtFirstOutcome));
+        const std::int64_t heapOff = heapBytes - bot.heapAtFirstOutcome;
+        if (heapOff != 0) bot.firstHeapOff.Note(bot.matches, bot.ticks);
+        bot.heapMostOff = std::max(bot.heapMostOff, std::abs(heapOff));
         Press(bot.enter);
         return;
     }
@@ -237,8 +271,9 @@
     EXPECT_GT(bot.matches, 100);
     EXPECT_EQ(bot.outcomes + bot.outcomesTakenByHeldKey, bot.matches)
         << "every match ends on its outcome screen";
-    EXPECT_EQ(bot.badOutcomes, 0);
-    EXPECT_EQ(bot.heapMostOff, 0) << "heap bytes at the first outcome: " << bot.heapAtFirstOutcome;
+    EXPECT_EQ(bot.badOutcomes, 0) << "not an outcome screen " << bot.firstBadOutcome.Text();
+    EXPECT_EQ(bot.heapMostOff, 0) << "heap bytes at the first outcome: " << bot.heapAtFirstOutcome
+                                  << "; off " << bot.firstHeapOff.Text();
     std::printf(
         "soak: %llu ticks, %d matches (%d outcomes taken by a held key), %llu ms of "
         "program time, heap %lld bytes\n",
@@ -257,8 +292,25 @@
     EXPECT_EQ(b.exitCode, 0);
     const std::string tones = ReadWhole(work / "in-process" / "tones.log");
     EXPECT_GT(tones.size(), 1000u);
-    EXPECT_TRUE(ReadWhole(a.outDir / "out" / "tones.log") == tones);
-    EXPECT_TRUE(ReadWhole(b.outDir / "out" / "tones.log") == tones);
+    // The first line in which a replay's tone log differs from this process's.
+    const auto partAt = [&tones](const std::string& replayed) {
+        std::size_t line = 1, start = 0;
+        for (std::size_t i = 0;
+             i < tones.size() && i < replayed.size() && tones[i] == replayed[i]; ++i) {
+            if (tones[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        const auto lineOf = [start](const std::string& log) {
+            return log.substr(start, log.find('\n', start) - start);
+        };
+        return "tones.log line " + std::to_string(line) + ": \"" + lineOf(tones) +
+               "\" in this process, \"" + lineOf(replayed) + "\" in the replay";
+    };
+    const std::string tonesOfA = ReadWhole(a.outDir / "out" / "tones.log");
+    const std::string tonesOfB = ReadWhole(b.outDir / "out" / "tones.log");
+    EXPECT_TRUE(tonesOfA == tones) << partAt(tonesOfA);
+    EXPECT_TRUE(tonesOfB == tones) << partAt(tonesOfB);
     int shots = 0;
     for (const auto& file : fs::directory_iterator(a.outDir / "out")) {
         if (file.path().extension() != ".png") continue;
@@ -267,6 +319,14 @@
             << file.path().filename();
     }
     EXPECT_GT(shots, 3);
+    if (HasFailure()) {
+        // The replays' own folders go with `a` and `b`, so their output is copied beside the rest.
+        std::printf("soak: failed; the recording and the output of the three runs are kept in %s\n",
+                    work.c_str());
+        fs::copy(a.outDir / "out", work / "first-replay", fs::copy_options::recursive);
+        fs::copy(b.outDir / "out", work / "second-replay", fs::copy_options::recursive);
+        return;
+    }
     fs::remove_all(work);
 }
 
